The colour windows' model relies on constants from several tables agreeing: the cockpit and pit crew part lists, their colour rows in the settings record, the team count and the swatch grid. Nothing verifies this. One extra part in a list, or a wrong count, still compiles, and then a click may quietly recolour another team or be refused without a reason. Please make the build fail with a clear message when the rules this model relies on no longer hold for those two windows. Today's tables must still build, and run-time behaviour must stay the same.

ColourPartsModel does little logic of its own. Mostly it turns a team, a part or a point into an index, and each of those conversions is right only if some constants agree. Offset assumes that a team's row has a byte for each part. ListTeams assumes that kTeamCount matches the team-in-use bytes. PickSwatch assumes that a part's shade run fits between the first and the last swatch. These constants come from the record map, the parts table and the ColourRows definitions, and they can change independently of one another.

At present nothing enforces any of this. The anonymous namespace even ends with a comment saying that a shade run must end at colour 245 or below, and no constant or check belongs to it. A rule in that form helps only someone who happens to read it, so I want the compiler to hold the tables to it.

The cockpit row shows the cost best. It starts at byte 1878, with a stride of 3 and a skip of 0, and there are three parts. Suppose somebody adds a fourth cockpit part and forgets the stride. Offset(2, 3) then gives 1878 + 3 + 0 + 3 = 1884, and Offset(3, 0) gives 1878 + 6 = 1884 as well. Picking a colour for the new part of team 2 would change the first part of team 3. The record's own access check does not help, because 1884 is a perfectly valid offset.

With the check in place, the same mistake stops the build: skip plus part count is 4, the stride is 3, and RowHoldsParts is false. Today's tables pass. The cockpit has 0 + 3 against a stride of 3, and the pit crew has 2 + 14 against a stride of 16. Both rows are exactly full, so the very next part added to either list is the one that would go wrong.

The second example is a quieter failure. A part with a count of 240 has a highest base colour of 245 - 240 + 1 = 6. PickSwatch refuses anything below 11 and anything above that highest base, so every click for this part returns false and the user sees a dead grid. PartsFitSwatches rejects such a part at build time, because 6 is below kFirstSwatch. A real 16-shade part gives 230 and passes.

I considered validating in the constructor instead, by throwing or asserting when the rows and parts do not match. That would cover whatever layout is passed in, but it moves the discovery to the moment a window opens, and it gives the class a new way to fail that its callers do not expect. Both real layouts are compile-time constants, so static_assert can judge them with no run-time cost and no new behaviour. The price is that a layout made up elsewhere and passed to the constructor is not examined, which I accept, because the mistakes worth catching are in the two shipped tables.

I also considered putting all the assertions in one block at the top. I prefer to keep only the small predicates there and to place each static_assert in the function that depends on it. When one fires, the compiler then points at the code that would have misbehaved, and the message says what would go wrong. It also means that somebody changing PickSwatch or Offset sees the assumption right beside the arithmetic.

The rows as a whole need a limit too, not only each row. For 14 teams the cockpit rows end at 1878 + 42 = 1920, which is below the pit crew's first byte at 1938. The pit crew rows end at 1938 + 224 = 2162, which is exactly where the cameras begin, so that comparison must be "less than or equal". In ListTeams, team 14's flag must be the last one before kTeamInUseEnd. With a count of 15 the loop would read byte 1847, which is not a team flag at all, and the equality catches that.

For the picture, Recolour and PartAt must agree on which part a pixel belongs to, and that is only well defined if no two ranges overlap. PartsAreApart requires ascending starts, each at or past the end of the previous range. The pit crew ranges touch, for instance 42 with 16 shades followed by 58, so touching has to be allowed. The team logo starts at 250 and counts 16 shades, so its range runs past 255 on purpose. I therefore must not demand that a range ends within a byte, only that it starts within one. Because the starts ascend, looking at the last part of each table is enough for that.

Two geometry rules complete the set. TakeReference keeps the picture rows and ignores the grid, which is right only if kGridTop equals kPictureRows, and both are 198. PickSwatch accepts any x across the surface, so the columns must cover the full width, and 25 times 20 is 500. It also narrows the chosen colour to one byte, which is lossless as long as kLastSwatch is no more than 255.

The predicates are constexpr functions taking a span, so both arrays go through the same code despite their different lengths. std::all_of is usable in constant expressions in C++20, which the file already needs for std::span. The only new include is limits, for the byte maximum. The old comment about colour 245 goes away, since its rule now lives in PartsFitSwatches and the comment above it.

There is no new run-time case to test, because a successful build is the proof that the shipped tables agree. The existing tests of offsets, rows, swatches and picture points should pass untouched, as no statement that executes is different. What I would try by hand is breaking one constant at a time, such as the cockpit stride or kTeamCount, and checking that the build stops with the message I expect.

@@ -4,12 +4,41 @@
 #include "graphics/colour_parts_model.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace psn {
 namespace {
 
 constexpr int kTeamCount = 14;
-// A part's shade run must end at colour 245, the last swatch, or below.
+
+// The model relies on the record map, the part tables and the swatch grid agreeing. The functions
+// below state those rules, and the code that relies on a rule asserts it for both windows.
+
+// Whether a team's row has a byte for every part, so that no part reaches into the next row.
+constexpr bool RowHoldsParts(const ColourRows& rows, std::span<const colours::PartRange> parts) {
+    return rows.skip + parts.size() <= rows.stride;
+}
+
+// One past the last byte of the last team's row.
+constexpr std::size_t RowsEnd(const ColourRows& rows) {
+    return rows.first + rows.stride * static_cast<std::size_t>(kTeamCount);
+}
+
+// Whether the parts' pixel values ascend without overlapping. Ranges may touch.
+constexpr bool PartsAreApart(std::span<const colours::PartRange> parts) {
+    for (std::size_t p = 1; p < parts.size(); ++p)
+        if (parts[p].start < parts[p - 1].start + parts[p - 1].count)
+            return false;
+    return true;
+}
+
+// Whether every part has shades and at least one base colour that keeps its whole shade run
+// within the swatches.
+constexpr bool PartsFitSwatches(std::span<const colours::PartRange> parts) {
+    return std::all_of(parts.begin(), parts.end(), [](const colours::PartRange& part) {
+        return part.count > 0 && colours::LastBaseColour(part) >= colours::kFirstSwatch;
+    });
+}
 
 } // namespace
 
@@ -21,6 +50,14 @@
 // rows (skip 2), part 0 of team 3 is byte first + 2 * stride + 2. Part indices follow the order of
 // parts_.
 std::size_t ColourPartsModel::Offset(int team, int part) const {
+    static_assert(RowHoldsParts(kCockpitColourRows, colours::kCockpitParts),
+                  "a cockpit part's byte would lie in the next team's row");
+    static_assert(RowHoldsParts(kCrewColourRows, colours::kCrewParts),
+                  "a pit crew part's byte would lie in the next team's row");
+    static_assert(RowsEnd(kCockpitColourRows) <= kCrewColourRows.first,
+                  "the cockpit colours would run into the pit crew colours");
+    static_assert(RowsEnd(kCrewColourRows) <= rec::kCameras,
+                  "the pit crew colours would run into the cameras");
     return rows_.first + rows_.stride * static_cast<std::size_t>(team - 1) + rows_.skip +
            static_cast<std::size_t>(part);
 }
@@ -33,6 +70,8 @@
 // Rebuilds the row-to-team table from the team-in-use bytes of teams 1..14 and resets team_. For
 // example, if only teams 2 and 5 are in use, the rows are {2, 5} and team_ becomes 2.
 const std::vector<int>& ColourPartsModel::ListTeams() {
+    static_assert(rec::TeamInUse(kTeamCount) + 1 == rec::kTeamInUseEnd,
+                  "the team count does not match the team-in-use bytes");
     rowTeams_.clear();
     for (int t = 1; t <= kTeamCount; ++t)
         if (record_.u8(rec::TeamInUse(t)) != 0)
@@ -53,6 +92,8 @@
 // The surface must hold at least the picture rows. Only those are kept, and the grid rows below
 // are ignored.
 void ColourPartsModel::TakeReference(std::span<const std::uint8_t> surface) {
+    static_assert(colours::kGridTop == colours::kPictureRows,
+                  "the swatch grid must start right below the picture");
     reference_.assign(surface.begin(), surface.begin() + colours::kPicturePixels);
 }
 
@@ -64,6 +105,8 @@
 // Pairs each part with the chosen team's byte at the same index. Recolouring therefore always
 // starts from the reference, never from earlier recoloured pixels.
 void ColourPartsModel::Recolour(std::span<std::uint8_t> surface) const {
+    static_assert(PartsAreApart(colours::kCockpitParts) && PartsAreApart(colours::kCrewParts),
+                  "a picture pixel would belong to two parts");
     std::vector<colours::PartColour> colours;
     for (std::size_t p = 0; p < parts_.size(); ++p)
         colours.push_back({parts_[p], Colour(static_cast<int>(p))});
@@ -80,6 +123,12 @@
 // Looks at the reference rather than the surface, because recolouring has moved the surface's
 // values out of the part ranges. Without a reference, no point shows a part.
 std::optional<int> ColourPartsModel::PartAt(int x, int y) const {
+    // The starts ascend, so the last part of each table speaks for all. Its range may run past the
+    // highest pixel value, as the team logo's does, but it must not start there.
+    constexpr int kMaxPixel = std::numeric_limits<std::uint8_t>::max();
+    static_assert(colours::kCockpitParts.back().start <= kMaxPixel &&
+                      colours::kCrewParts.back().start <= kMaxPixel,
+                  "no picture pixel could show the last part");
     if (x < 0 || x >= colours::kSurfaceWidth || y < 0 || y >= colours::kPictureRows ||
         reference_.empty())
         return std::nullopt;
@@ -88,6 +137,12 @@
 }
 
 bool ColourPartsModel::PickSwatch(int x, int y) {
+    static_assert(PartsFitSwatches(colours::kCockpitParts) && PartsFitSwatches(colours::kCrewParts),
+                  "a part could take no swatch as its base colour");
+    static_assert(colours::kGridColumns * colours::kCellWidth == colours::kSurfaceWidth,
+                  "the swatch columns must cover the surface's width");
+    static_assert(colours::kLastSwatch <= std::numeric_limits<std::uint8_t>::max(),
+                  "a swatch colour must fit the record's byte");
     if (x < 0 || x >= colours::kSurfaceWidth)
         return false;
     const int c = colours::SwatchAt(x, y);
